The font dialog asks for a facename and a codepage but never shows what the pair looks like: the user reads two names and finds out only after closing the dialog. Please have it display a read-only sample beneath the two lists, with some plain text and the characters of bytes 80 to FF of the selected codepage, in the selected facename. It should follow each selection and the preset values. When the facename is not installed, or the codepage has no converter, the sample's caption should say so. Selecting, greying and OK stay as they are.

Today the whole choice is expressed as text. Selecting a face row copies its name into `facenameText`, and choosing a page writes the page's charset name into `codepageText`. Nothing in the dialog draws a character in the chosen face or from the chosen page, so a user who hesitates between two Greek or two Cyrillic pages has only their names to go by.

The two halves of the choice are written in few places. The page goes through `choosePage`, which clamps the index, stores it in `codePage` and updates the box. The face is written in `Preset` and in `OnSelectList1`. If the sample is redrawn at the end of `choosePage` and after the face is written in `OnSelectList1`, it follows both halves. `Preset` needs no call of its own, because it writes the face box first and calls `choosePage` afterwards. That order now matters, so I state it in the comment there.

I considered redrawing from `GreyState`, since both `Preset` and `OnSelectList1` end in it. That function is about row colours, though, and `DefaultEncodings` chooses the default page through `choosePage`. Tying the sample to the write of the page is more direct and keeps the greying code untouched.

The new controls cannot become members, because the class declaration lives in the header and this change stays in one file. I give them ids next to the three existing ones and look them up when redrawing. `FindWindow` on the dialog would also match the dialog itself if a caller gave it the same id, and the cast would then be wrong. A small helper that searches only the children avoids that case.

For content, the upper half of the page is what matters, because that is where code pages differ most. I use one fixed line of Latin letters, digits and punctuation to judge the face, then four rows of 32 bytes, labelled 80, A0, C0 and E0. Sixteen bytes to a row would be the classic chart, but it needs eight rows and would take more height from a dialog that already holds two lists.

Not every byte yields something to draw. `codepage.h` says that undefined bytes map to U+F700 plus the byte, and other bytes may map to control characters, the soft hyphen or zero-width marks. Those would show as boxes or as nothing and shift the row. I put a full stop in their cell: it belongs to the ASCII half, so it should not be mistaken for a character of the upper half. A middle dot would be ambiguous, because several pages contain one.

Hebrew and Arabic letters need care too. In a plain text control a run of such letters is laid out right to left, so the row would read in the wrong byte order. Each cell therefore starts with a left-to-right mark followed by a space. The mark separates neighbouring right-to-left letters and also fixes the direction of a row whose label is only digits, such as 80. The space sits directly before the character, so a combining accent has something to rest on.

Take CP1252, index 2, as an example. Under the present lines, choosing it puts "WINDOWS-1252" in the box and nothing more. Under the new lines, the row labelled 80 begins with the euro sign for byte 80 and a full stop for byte 81, which is undefined there and maps to U+F781. Byte E1 appears in the last row as a with an acute accent. If the user then selects CP1253, the same cell turns into a Greek alpha, which is exactly the difference that the two names do not convey.

The face needs its own check. `Preset` keeps the given face as the choice even when the list does not hold it, so the box can name a font that this machine lacks. Asking the toolkit for such a font would probably produce a silent substitute, and the sample would then mislead. I test the name with `wxFontEnumerator::IsValidFacename`. If it fails, the sample stays in the dialog's own font and the caption reads "Sample (facename not installed)". An empty box, as during construction, gets the plain caption "Sample", because nothing has been chosen yet.

The page check reuses `IsAvailable`, so the sample and the OK button agree about which pages are usable. ISO-8859-12 has no converter, so its sample shows only the fixed line and the caption adds "(codepage has no converter)". Both remarks can appear together. The user learns before pressing OK that the pair will be refused.

One limit remains. An installed face may lack some characters of the page, and the toolkit then probably borrows glyphs from another font. The sample shows what the toolkit draws in that case; it does not claim that every glyph comes from the face. `IsAvailable` takes the same view, and its header comment treats every face as able to show every page with a converter, so I leave that question alone.

Construction order is the other thing to get right. The constructor calls `DefaultEncodings`, which chooses the default page and will now redraw the sample, so both new controls must exist by then. I create them right after `fixedWidthCheck` and mention the dependency in the comment above that call. Callers run `DefaultEncodings` again, then `FillFontFacenames`, then `Preset`, and that sequence still works: the last step leaves the sample showing the preset pair.

For layout, the caption and the sample go between the lists and the buttons with no share of spare height. The sample gets a minimum height of about six text lines plus a horizontal scroll bar, because it does not wrap and a wide face may need to scroll. `GetBestSize` then includes it, and the floor of 600 by 400 stays as it is. When the dialog opens at that floor, the lists are probably somewhat shorter than now, but the sizer still counts their own minimum and the dialog can be resized.

A test can pin this down by finding the sample among the dialog's children as the multi-line text control. After `Preset` with "Liberation Mono" and CP1253, the text should have five lines and contain an alpha, and after a switch to CP1252 the alpha should be gone. A preset with ISO-8859-12 should leave a single line and the converter remark in the caption. An invented face name should give the "not installed" remark while `facenameText` still holds that name. Selecting a face row should change the sample's font and leave its text as it was.

@@ -3,6 +3,8 @@
  * selecting a row writes one of them, GreyState recolours both lists from them, and OK tests the
  * pair before letting the dialog close. The constructor fills only the code-page list, so a caller
  * runs FillFontFacenames before Preset, which scrolls and greys the face rows already there.
+ * Below the lists a read-only sample shows the upper half of the chosen page in the chosen face; it
+ * is redrawn when either half of the choice is written.
  */
 #include "gui/alphabet/fontchoice.h"
 
@@ -10,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/colour.h>
+#include <wx/font.h>
 #include <wx/fontenum.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
@@ -23,13 +26,87 @@
 
 namespace {
 
-enum { ID_FONT_FIXED = 6037, ID_FONT_FACES = 6038, ID_FONT_PAGES = 6039 };
+enum {
+    ID_FONT_FIXED = 6037,
+    ID_FONT_FACES = 6038,
+    ID_FONT_PAGES = 6039,
+    ID_FONT_SAMPLE = 6040,
+    ID_FONT_SAMPLE_CAPTION = 6041
+};
+
+// The sample charts the bytes 80 to FF, the half in which code pages differ most.
+constexpr int kSampleFirstByte = 0x80;
+constexpr int kSampleColumns = 32;
+// One line of plain text, then the rows of the chart.
+constexpr int kSampleLines = 1 + (0x100 - kSampleFirstByte) / kSampleColumns;
 
 // FindItem gives -1 for a text that is not listed, for example a face the fixed-width filter left
 // out; the list then stays where it is.
 void scrollTo(wxListCtrl* list, const wxString& text) {
     const long row = list->FindItem(-1, text);
     if (row >= 0) list->EnsureVisible(row);
+}
+
+// Searches the children only: FindWindow would answer with the dialog itself if its caller had
+// given it the same id.
+template <class T>
+T* childOf(const FontChoice& dialog, int id) {
+    for (wxWindow* child : dialog.GetChildren())
+        if (child->GetId() == id) return static_cast<T*>(child);
+    return nullptr;
+}
+
+// False for what would show as a box or as nothing at all and so push its row out of line.
+bool isDrawable(char32_t ch) {
+    const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+    const bool softHyphen = ch == 0xAD;
+    // Zero-width space and joiners, and the two direction marks.
+    const bool zeroWidth = ch >= 0x200B && ch <= 0x200F;
+    // The stand-ins for bytes the page leaves undefined.
+    const bool undefined = ch >= kUndefinedBase && ch <= kUndefinedBase + 0xFF;
+    return !control && !softHyphen && !zeroWidth && !undefined;
+}
+
+// A line of plain text to judge the face by, then the page's upper half, each row headed by its
+// first byte in hexadecimal. A page without a converter has no characters to chart.
+wxString sampleText(int page, bool available) {
+    wxString text(wxS("AaBbCc XxYyZz 0123456789 .,:;!?"));
+    if (!available) return text;
+    const CodePage& table = ::codePage(page);
+    for (int first = kSampleFirstByte; first <= 0xFF; first += kSampleColumns) {
+        text += wxString::Format(wxS("\n%02X"), first);
+        for (int byte = first; byte < first + kSampleColumns; ++byte) {
+            // The left-to-right mark keeps Hebrew and Arabic letters in byte order; the space after
+            // it gives a combining accent something to sit on.
+            text += wxUniChar(0x200E);
+            text += wxUniChar(' ');
+            const char32_t ch = table.toUnicode(static_cast<unsigned char>(byte));
+            // The full stop is in the lower half, so here it can only mean an empty place.
+            text += isDrawable(ch) ? wxUniChar(static_cast<wxUint32>(ch)) : wxUniChar('.');
+        }
+    }
+    return text;
+}
+
+// Redraws the sample from the face box and codePage. The caption tells why a sample is not what
+// the two names promise.
+void showSample(const FontChoice& dialog) {
+    const wxString face = dialog.facenameText->GetValue();
+    const bool installed = wxFontEnumerator::IsValidFacename(face);
+    const bool available = FontChoice::IsAvailable(face, dialog.codePage);
+
+    // A face that is not installed would be replaced silently, so the dialog's own font is kept.
+    wxFont font = dialog.GetFont();
+    if (installed) font = wxFont(wxFontInfo(font.GetPointSize()).FaceName(face));
+    auto* sample = childOf<wxTextCtrl>(dialog, ID_FONT_SAMPLE);
+    sample->SetFont(font);
+    sample->ChangeValue(sampleText(dialog.codePage, available));
+
+    wxString caption(wxS("Sample"));
+    // An empty box means that no face has been chosen yet, which needs no remark.
+    if (!face.empty() && !installed) caption += wxS(" (facename not installed)");
+    if (!available) caption += wxS(" (codepage has no converter)");
+    childOf<wxStaticText>(dialog, ID_FONT_SAMPLE_CAPTION)->SetLabel(caption);
 }
 
 }  // namespace
@@ -57,6 +134,13 @@
     codepageCaption = new wxStaticText(this, wxID_ANY, wxS("Codepage Selected"));
     fixedWidthCheck = new wxCheckBox(this, ID_FONT_FIXED, wxS("Fixed Width"));
     fixedWidthCheck->SetValue(true);
+    auto* sampleCaption = new wxStaticText(this, ID_FONT_SAMPLE_CAPTION, wxS("Sample"));
+    // Unwrapped, so that a row of the chart stays one line in a wide face too.
+    auto* sample = new wxTextCtrl(this, ID_FONT_SAMPLE, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+    // One line to spare for faces taller than the dialog's own, and room for the scroll bar.
+    sample->SetMinSize(wxSize(-1, (kSampleLines + 1) * GetCharHeight() +
+                                      wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, sample) + 8));
 
     auto* captionRow = new wxBoxSizer(wxHORIZONTAL);
     captionRow->Add(facenameCaption, 0, wxALIGN_CENTER_VERTICAL);
@@ -78,11 +162,14 @@
     buttons->Add(new wxButton(this, wxID_CANCEL, wxS("Cancel")), 0, wxALL, 5);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(lists, 1, wxEXPAND);
+    top->Add(sampleCaption, 0, wxLEFT | wxRIGHT, 5);
+    top->Add(sample, 0, wxEXPAND | wxALL, 5);
     top->Add(buttons, 0, wxEXPAND);
     SetSizer(top);
     SetAutoLayout(true);
 
-    // Must come before the measuring below, which adds up the widths of the columns made here.
+    // Must come before the measuring below, which adds up the widths of the columns made here, and
+    // after the sample is created, which is filled when the default page is chosen.
     DefaultEncodings();
     // Wide enough for both code-page columns, so no description is cut.
     int columns = 0;
@@ -91,7 +178,8 @@
     // the sizer.
     codepageList->SetMinSize(wxSize(columns + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, codepageList) + 8, -1));
     const wxSize best = GetBestSize();
-    // 600 by 400 is the floor: a best size of 720 by 380 gives 720 by 400.
+    // 600 by 400 is the floor: a best size of 720 by 380 gives 720 by 400. The best size counts the
+    // sample too, so the lists are not squeezed below their own minimum.
     SetSize(wxSize(std::max(600, best.x), std::max(400, best.y)));
     Layout();
 }
@@ -121,6 +209,7 @@
 void FontChoice::choosePage(int index) {
     codePage = index < 0 || index >= kCodePageCount ? kDefaultCodePage : index;
     codepageText->ChangeValue(Utf8ToWx(array[codePage]));
+    showSample(*this);
 }
 
 void FontChoice::FillFontFacenames(bool fixedOnly) {
@@ -165,7 +254,8 @@
 }
 
 void FontChoice::Preset(const wxString& face, int codePageIndex) {
-    // The face is kept as the choice even when the list does not hold it.
+    // The face is kept as the choice even when the list does not hold it. It is written before
+    // choosePage runs, because that redraws the sample from the face box.
     facenameText->ChangeValue(face);
     scrollTo(facenameList, face);
     choosePage(codePageIndex);
@@ -178,6 +268,7 @@
 
 void FontChoice::OnSelectList1(wxListEvent& event) {
     facenameText->ChangeValue(facenameList->GetItemText(event.GetIndex()));
+    showSample(*this);
     GreyState();
 }
 
